JsonWriter reports a NaN or an infinity through ok() and problem(), but it says nothing when its own calls are out of order. A key left without a value before the next key or the end of its container gives broken JSON while ok() stays true, and an end call with no container open is undefined behaviour. Both mistakes should be reported like an unsupported number, without changing correct output.

Today the only failure that JsonWriter records is the one in real, where a value that is not finite sets problem_, clears ok_ and writes null. The structural methods record nothing. key writes the name and a colon and sets afterKey_, but neither key nor the two end methods look at that flag first. endObject and endArray append their bracket and call first_.pop_back() unconditionally, and that call is undefined behaviour when first_ is empty. Callers are expected to check ok() before they answer, so a mistake of this kind passes as a good answer.

Inside an open object, key("a") followed by endObject() currently gives {"a":} with ok() true. I want the text to be {"a":null}, ok() to be false and problem() to be "json: key without a value". With key("a"), key("b") and num(1LL), sep probably omits the comma after the first key, so the present text is {"a":"b":1}. Calling null() before the second key should use up the pending afterKey_ and give {"a":null,"b":1}, with the same problem recorded. Writing null follows what real already does to keep the text well-formed, and it also shows which key lacked its value.

An end call with nothing open is different, because no bracket could make the text valid. A lone endArray() should record "json: endArray without beginArray" and return before it writes or pops anything, and endObject() should do likewise under its own name. An assertion would be shorter, but it disappears in release builds, and this class already has a way to report failure that its callers know. I check the pending key before the empty stack, so if both mistakes coincide, the missing value is the one reported.

The rule that the first problem wins now has to hold in several methods, so I move it into a small static function that takes ok_ and problem_ by reference. It is a free function because a new private member would need a declaration in the header. real goes through it too, and since the function supplies the "json: " prefix, the message for NaN remains "json: unsupported value: NaN". Correctly ordered calls never enter the new branches, so their text and their ok() result stay as they are.

Tests should pin down the missing value before another key and before endObject, checking the text, ok() and problem() each time. They should also call each end method on a fresh writer and expect empty text and the matching message. One more case should write a NaN and then leave a key without a value, to confirm that the NaN message survives. Existing checks on the wording for unsupported values should pass as they stand, because that wording does not change.

@@ -72,12 +72,27 @@
   }
 }
 
+// Marks a writer as failed through its ok_ and problem_. Only the first problem is kept.
+static void fail(bool& ok, std::string& problem, const std::string& what) {
+  if (ok) problem = "json: " + what;
+  ok = false;
+}
+
 void JsonWriter::beginObject() {
   sep();
   out_ += '{';
   first_.push_back(true);
 }
 void JsonWriter::endObject() {
+  // A key still waiting for its value gets null, here and below.
+  if (afterKey_) {
+    fail(ok_, problem_, "key without a value");
+    null();
+  }
+  if (first_.empty()) {
+    fail(ok_, problem_, "endObject without beginObject");
+    return;
+  }
   out_ += '}';
   first_.pop_back();
 }
@@ -87,10 +102,22 @@
   first_.push_back(true);
 }
 void JsonWriter::endArray() {
+  if (afterKey_) {
+    fail(ok_, problem_, "key without a value");
+    null();
+  }
+  if (first_.empty()) {
+    fail(ok_, problem_, "endArray without beginArray");
+    return;
+  }
   out_ += ']';
   first_.pop_back();
 }
 void JsonWriter::key(std::string_view k) {
+  if (afterKey_) {
+    fail(ok_, problem_, "key without a value");
+    null();
+  }
   sep();
   appendJSONString(out_, k);
   out_ += ':';
@@ -106,9 +133,8 @@
 void JsonWriter::real(F v) {
   sep();
   if (!std::isfinite(v)) {
-    // Only the first problem is kept; null is written so the text stays well-formed.
-    if (ok_) problem_ = std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf");
-    ok_ = false;
+    // null is written so the text stays well-formed.
+    fail(ok_, problem_, std::string("unsupported value: ") + (std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf"));
     out_ += "null";
     return;
   }
